The state-summary fuzz harness checks a piece's event count only after decoding into a buffer sized by it, so a summary that counts too few corrupts the heap instead of failing a check. The whole decode's count is never checked. Both mismatches should be reported as failed checks, with wrong piece counts caught before decoding.

In `check`, `got` has `sum.events + 1` slots, and `sum.events` is the value under test. `piece.decode` runs first, and `CHECK(k == sum.events)` follows. If a summary counts 3 events where the piece yields 5, `got` has 4 slots and the fifth event is written past its end. With ASan that appears as a heap overflow inside the decoder, although the summary is at fault. Without ASan the heap is already damaged by the time the check runs.

The whole decode has a quieter form of the same gap. `all` is sized from `whole.count_events`, but `total` is whatever `decode` returns, and the two are not compared. If the count is 10 and the decode returns 9, `all` is resized to 9 and the run goes on. If the decode returns 11, the spare slot absorbs the extra event. Whether a later check notices depends on the pieces repeating the same disagreement.

For the pieces I compare `sum.events` with `piece.count_events(p, len)` before allocating, because the decoders document that count as exact and it does not change the state. In the example above, 3 against 5 then fails before any event is written. I also move the bound against `total` ahead of the decode, written as `total - offset`; `offset` never exceeds `total`, since each earlier piece passed the same bound. A larger buffer would only hide small errors, and a generic upper bound does not work because the DAT decoder has no `max_events`. The check on `k` stays, since it ties the decode itself to the count.

For the whole decode, `total` becomes the count, and the number decoded must equal it, so both 9 and 11 against 10 fail. A decode that exceeds its own count by more than the spare slot still overruns `all`; there the decoder is at fault, and ASan points at the right place. Empty pieces give a count of 0 and pass as before. The same inputs still exercise each decoder, so no separate test is needed.

@@ -53,8 +53,12 @@
     // the pieces, each on the plain or the wide path (where the CPU has it).
     simd::set_avx512(rng.next() & 1);
     D whole = shape;
-    std::vector<Event> all(whole.count_events(data, n) + 1);
-    const std::size_t total = whole.decode(data, n, all.data());
+    // The count is exact: the decode must give that many events, no fewer
+    // (which the pieces might not show) and no more (the spare slot).
+    const std::size_t total = whole.count_events(data, n);
+    std::vector<Event> all(total + 1);
+    const std::size_t decoded = whole.decode(data, n, all.data());
+    CHECK(decoded == total);
     all.resize(total);
 
     std::vector<std::size_t> cuts{0};
@@ -71,10 +75,13 @@
         const std::size_t len = cuts[i + 1] - cuts[i];
         const auto sum = Scan<D>::summarize(shape, p, len);
         D piece = state;
+        // The summary's count sizes the output, so it is checked before the
+        // decode: a count too low must fail here, not write past `got`.
+        CHECK(sum.events == piece.count_events(p, len));
+        CHECK(sum.events <= total - offset);
         std::vector<Event> got(sum.events + 1);
         const std::size_t k = piece.decode(p, len, got.data());
         CHECK(k == sum.events);
-        CHECK(offset + k <= total);
         CHECK(k == 0 || std::memcmp(got.data(), all.data() + offset, k * sizeof(Event)) == 0);
         Scan<D>::apply(state, sum);
         CHECK(same_state(state, piece));
